The checker drawing test in the texture tests accepts a wrongly placed picture. Cell colours repeat every two cells, so a picture drawn an even number of cells out of place still passes, for instance one tiled about its corner instead of its centre. The test should fail for such shifts, and should also cover a map with offset, uneven tiling and a slanted angle together.

cellColour gives a cell red from the parity of i, green from the parity of j, and a constant blue of 64. The 8 x 8 checker therefore holds only four colours and repeats every two cells in both directions. The pixel loop compares each drawn pixel well inside a cell with the colour of the cell it computes, so it checks the parity of the cell rather than the cell itself. A picture displaced by two, four or six cells gives exactly the expected colours.

The transforms in the table run straight into this. The expected coordinate is 0.5 plus the offset plus the tiling times a position measured from the centre. If tiling 2 were applied about the corner, s would differ by 0.5, which is four cells. The quarter turn with tilings 1 and 2 hides the same mistake, because its coordinates would differ by 1 and 0.5, again even numbers of cells. For example, under the row with tiling 2 and 1, the pixel at x = 5, y = 2 has s of about -0.328, which wraps to cell (5, 0). Tiling about the corner would give cell (1, 0). Today both are (255, 0, 64), so the error passes. With blue computed as 16 for each pair of columns and 64 for each pair of rows, cell (5, 0) has blue 32 and cell (1, 0) has blue 0, so the comparison fails.

I could instead pick tilings that happen to move the pivot by an odd number of cells, but then every later row would need the same care. Making every cell unique removes the cause and strengthens the existing rows too. I keep red and green as they are, so neighbouring cells still contrast strongly. Blue runs from 0 to 240 in steps of 16, which is more than the tolerance of 12 per channel. Because that margin is small, I move the tolerance into one comparison helper and first assert with it that no two cells count as the same colour. A later change to the palette or the tolerance then cannot quietly bring the blindness back.

There is a second gap in the table: the only row with an angle has no offset, so nothing shows whether the offset is added after the rotation. A row with offsets 0.1 and -0.2, tilings 1.5 and 0.75 and an angle of 0.5 covers this. At the centre of the view the formula gives s = 0.6, while rotating the offset as well would give about 0.68, a different cell.

Filtering should not disturb the new colours. Pixels within 0.2 of a cell edge are still skipped, and the largest tiling stays 2. The slanted row should leave roughly 36 percent of the 4096 pixels to compare, comfortably above the required 1000. The expected positions still come from the same formula, so a correct transform should keep passing.

@@ -134,9 +134,16 @@
 enum { kSide = 64, kCells = 8 }; // the checker picture: 64 x 64 pixels, 8 x 8 cells
 
 // Cell (i, j) of the checker, i from the left, j from the bottom: red when i is odd, green
-// when j is odd, blue 64.
+// when j is odd, blue 16 for every two cells to the right and 64 for every two up. No two cells
+// share a colour, so a picture out of place by an even number of cells shows as well.
 void cellColour(int i, int j, uint8_t *rgb) {
-  rgb[0] = (uint8_t)(i & 1 ? 255 : 0), rgb[1] = (uint8_t)(j & 1 ? 255 : 0), rgb[2] = 64;
+  rgb[0] = (uint8_t)(i & 1 ? 255 : 0), rgb[1] = (uint8_t)(j & 1 ? 255 : 0);
+  rgb[2] = (uint8_t)(i / 2 * 16 + j / 2 * 64);
+}
+
+// Whether two colours agree, but for what drawing and reading back may round.
+bool sameColour(const uint8_t *a, const uint8_t *b) {
+  return abs(a[0] - b[0]) <= 12 && abs(a[1] - b[1]) <= 12 && abs(a[2] - b[2]) <= 12;
 }
 
 // The whole 64 x 64 view drawn through the material's diffuse texture, corner to corner 0..1.
@@ -171,10 +178,18 @@
   std::string folder = kroTestTempFolder("checker"), path = folder + "/quad.ase";
   int32_t size[2] = {kSide, kSide};
   ASSERT_EQ(kroExportBMP((folder + "/checker.bmp").c_str(), checker.data(), size), 0);
+  // The comparison below tells any two cells apart.
+  for (int a = 0; a < kCells * kCells; a++)
+    for (int b = 0; b < a; b++) {
+      uint8_t one[3], other[3];
+      cellColour(a % kCells, a / kCells, one), cellColour(b % kCells, b / kCells, other);
+      ASSERT_FALSE(sameColour(one, other)) << "cells " << a << " and " << b;
+    }
   const float quarter = (float)M_PI / 2;
   const float transforms[][5] = {
       {0, 0, 1, 1, 0}, {0.0625f, 0, 1, 1, 0},      {0, -0.3125f, 1, 1, 0},
-      {0, 0, 2, 1, 0}, {0.125f, 0.0625f, 1, 2, 0}, {0, 0, 1, 2, quarter}};
+      {0, 0, 2, 1, 0}, {0.125f, 0.0625f, 1, 2, 0}, {0, 0, 1, 2, quarter},
+      {0.1f, -0.2f, 1.5f, 0.75f, 0.5f}}; // all at once: the offset is not turned or tiled
   // The file's transform values are read as the reader test shows; here they are set in place.
   kroTestWriteFile(path, model(map("*MAP_DIFFUSE", "C:\\pictures\\CHECKER.bmp") +
                                map("*MAP_BUMP", "checker.bmp")));
@@ -202,8 +217,7 @@
         cellColour((int)cs, (int)ct, want);
         const uint8_t *got = &rgb[(y * 64 + x) * 3];
         checked++;
-        wrong +=
-            abs(got[0] - want[0]) > 12 || abs(got[1] - want[1]) > 12 || abs(got[2] - want[2]) > 12;
+        wrong += !sameColour(got, want);
       }
     EXPECT_GT(checked, 1000);
     EXPECT_EQ(wrong, 0);
